In the simulated ad network, full-screen units and banner views load in the same way, but the logic is written out twice. The ad_request trace record, the reachability check, the delayed answer, the failure texts and the test for an empty listener callback each appear once for units and once for views. The two answer paths also decide on a fill in different shapes, so a later change can easily reach only one side. Give both paths a single description of requesting and answering a load, with trace records, error texts, fill order and callbacks unchanged.

I start with the two request paths. Load and LoadView each guard against a load in progress and set their loading flag. Each then records an ad_request with network, unit, format and personalised, reads engine::AppLifecycle::networkReachable(), and hands a lambda to DelayedActionManager::Add with Behaviour().LoadSeconds. The only differences are where the unit id and format come from, and whether the lambda calls Answer with an id or AnswerView with a handle.

The answer side repeats itself too, but less visibly. Answer treats offline as its own branch with an early return, then calls NextLoadFills and picks between loaded and "No fill". AnswerView folds the same decision into online && NextLoadFills() and picks the text with a conditional expression. Both mean the same thing, yet a reader has to compare them carefully to be sure. The two error strings are spelled out in both places.

The third copy is the posting itself. The member Post checks that the callback is set, copies it together with its arguments and posts a lambda to thread_. AnswerView cannot use Post, because Post looks a unit up by its ad unit id, so it defines a local lambda named post that does the same check, copy and call. The reason for copying early is explained only beside the member version.

None of this misbehaves today. The cost is in the next change: a new field in the ad_request record, or a reworded failure, has to be made twice, and nothing complains if one side is forgotten. This class stands in for an SDK, and its trace records and callbacks are part of its visible effect, so a drift between units and views would make simulated runs misleading.

I put the shared parts in an unnamed namespace at the top of the file: PostCall, RequestAd and LoadError. Private member functions would read slightly better, because they could use name_, thread_ and Behaviour() directly. They would have to be declared in the class, though, and nothing about this cleanup justifies touching its interface. Free functions that take what they need as parameters keep the change local to the implementation.

RequestAd takes the network name, the unit id, the format, the personalised flag, the latency and a callback that receives whether the device was online. It records the request, reads reachability and schedules the callback. The moment of that read matters: it happens when the request is made, not when the answer falls due. If the network is switched off half a second into a one-second load, the answer still counts as online, exactly as it does now.

I considered one lookup shared by units and views, perhaps a template over the map, and decided against it. Units are keyed by a string and views by an int, and their state differs: a unit has ready, while a view has loaded, wanted and paid. Merging those would hide real differences behind a common name. The request and the reporting are truly the same, so I share only those.

The lambdas passed to RequestAd keep capturing the id or the handle by value, never a reference to the Unit or View. That is essential, because the entry may be erased before the delay ends, and Answer already returns quietly for a unit that a reset has forgotten. RequestAd moves the callback into the delayed action, so the captured string lives as long as the pending action does.

In Answer I adopt the form AnswerView already has, filled = online && NextLoadFills(). The order of the operands is significant, because short-circuiting skips NextLoadFills when online is false, and an offline answer therefore does not use up a place in the fill sequence. Written the other way round it would compile and still report the right error, yet it would shift which later loads fill. I keep a comment saying so.

One small difference needs checking. The present offline branch of Answer returns without touching ready, whereas the new code assigns ready = filled in that case too, which stores false. That is harmless: Load returns early when a unit is ready, so a unit that is loading had ready false when its load began, and Answer goes on only for a loading unit. The assignment therefore writes the value that is already there.

Take a unit load answered with online equal to false. At present Answer enters its first branch, posts loadFailed with "No internet connection" and returns. In the new code filled is false without a call to NextLoadFills, ready stays false, and LoadError(false) gives the same "No internet connection". If online is true and NextLoadFills returns false, the present code reaches its last branch with "No fill", and LoadError(true) gives "No fill" as well.

For a view, take one that already holds an advert and reloads without a fill while online. The present code sets loaded to false, calls Refresh and then posts "No fill". The new code assigns loaded = filled before the branch, which is again false, and keeps Refresh ahead of the failure callback. On a filled load the order is the opposite, with the loaded callback posted before Refresh. I leave that as it is, because a listener could notice a swap.

PostCall takes the callback by const reference and captures a copy of it, with the arguments copied alongside, so a posted call does not depend on the listener surviving. Post keeps its signature and its lookup and hands over the selected field, so an unknown unit still posts nothing. The banner and full-screen ad units install handlers for these events, and they get the same calls with the same arguments. An empty callback is still skipped for units and views alike.

Tests should pin down that units and views agree. With a FillRate of 0.5, an offline load followed by two online ones should fail with "No internet connection", then fail with "No fill", then fill, whether the loads come from units, views or a mixture. A second check would compare the ad_request fields of a unit and a view, and a third would turn the network off after the request and expect the answer to follow the earlier state. These should hold both before and after the refactor, which is the point of it.

@@ -18,6 +18,34 @@
 
 namespace Monetization::Runtime::Sim {
 
+namespace {
+
+// Posts one listener call to the SDK thread, or nothing when the callback is empty. The callback
+// and its arguments are copied now, so a posted call still runs after the listener is replaced or
+// its unit or view is erased.
+template <class F, class... A>
+void PostCall(SdkThread &thread, const F &call, A... args) {
+  if (call) thread.Post([call, args...] { call(args...); });
+}
+
+// Records an advert request and schedules its answer. The network is asked now, so whether the
+// device is online is read here; the answer comes after the latency.
+void RequestAd(const std::string &network, const std::string &adUnitId, AdFormat format,
+               bool personalised, double loadSeconds, std::function<void(bool online)> answer) {
+  engine::Trace::Record("ad_request", {{"network", network},
+                                       {"unit", adUnitId},
+                                       {"format", AdFormatName(format)},
+                                       {"personalised", personalised}});
+  const bool online = engine::AppLifecycle::networkReachable();
+  DelayedActionManager::Add([answer = std::move(answer), online] { answer(online); },
+                            static_cast<float>(loadSeconds));
+}
+
+// What a load that brought no advert reports.
+std::string LoadError(bool online) { return online ? "No fill" : "No internet connection"; }
+
+} // namespace
+
 // Made at the first call and kept for the whole process, so a new run must empty it with Reset.
 AdNetworkSim &AdNetworkSim::AppLovin() {
   static AdNetworkSim network("AppLovin", &SimSettings::AppLovin);
@@ -29,14 +57,12 @@
   return network;
 }
 
-// The field is a pointer to one callback of AdUnitListener. The callback and its arguments are
-// copied now, so a posted call still runs after the listener is replaced or the unit is erased. An
-// unknown unit or an empty callback posts nothing.
+// The field is a pointer to one callback of AdUnitListener. An unknown unit or an empty callback
+// posts nothing.
 template <class F, class... A>
 void AdNetworkSim::Post(const std::string &adUnitId, F field, A... args) {
   const auto it = units_.find(adUnitId);
-  if (it == units_.end() || !(it->second.listener.*field)) return;
-  thread_.Post([call = it->second.listener.*field, args...] { call(args...); });
+  if (it != units_.end()) PostCall(thread_, it->second.listener.*field, args...);
 }
 
 void AdNetworkSim::Initialize(std::function<void(bool, std::string)> done) {
@@ -60,31 +86,21 @@
   if (unit.loading || unit.ready) return;
   unit.loading = true;
   unit.format = format;
-  engine::Trace::Record("ad_request", {{"network", name_},
-                                       {"unit", adUnitId},
-                                       {"format", AdFormatName(format)},
-                                       {"personalised", personalised}});
-  // The network is asked now; its answer comes after the latency.
-  const bool online = engine::AppLifecycle::networkReachable();
-  DelayedActionManager::Add([this, adUnitId, online] { Answer(adUnitId, online); },
-                            static_cast<float>(Behaviour().LoadSeconds));
+  RequestAd(name_, adUnitId, format, personalised, Behaviour().LoadSeconds,
+            [this, adUnitId](bool online) { Answer(adUnitId, online); });
 }
 
 void AdNetworkSim::Answer(const std::string &adUnitId, bool online) {
   const auto it = units_.find(adUnitId);
   if (it == units_.end() || !it->second.loading) return; // forgotten by a reset
   it->second.loading = false;
-  if (!online) {
-    Post(adUnitId, &AdUnitListener::loadFailed, std::string("No internet connection"));
-    return;
-  }
-  // Offline answers have returned already, so they do not use up a place in the fill sequence.
-  const bool filled = NextLoadFills();
+  // The order matters: an offline answer must not use up a place in the fill sequence.
+  const bool filled = online && NextLoadFills();
   it->second.ready = filled;
   if (filled)
     Post(adUnitId, &AdUnitListener::loaded);
   else
-    Post(adUnitId, &AdUnitListener::loadFailed, std::string("No fill"));
+    Post(adUnitId, &AdUnitListener::loadFailed, LoadError(online));
 }
 
 // Spreads fills evenly without chance: a load fills when the running total n * rate passes a whole
@@ -149,13 +165,8 @@
   if (it == views_.end() || it->second.loading) return;
   View &view = it->second;
   view.loading = true;
-  engine::Trace::Record("ad_request", {{"network", name_},
-                                       {"unit", view.settings.adUnitId},
-                                       {"format", AdFormatName(view.settings.format)},
-                                       {"personalised", personalised}});
-  const bool online = engine::AppLifecycle::networkReachable();
-  DelayedActionManager::Add([this, handle, online] { AnswerView(handle, online); },
-                            static_cast<float>(Behaviour().LoadSeconds));
+  RequestAd(name_, view.settings.adUnitId, view.settings.format, personalised,
+            Behaviour().LoadSeconds, [this, handle](bool online) { AnswerView(handle, online); });
 }
 
 void AdNetworkSim::AnswerView(int handle, bool online) {
@@ -165,21 +176,17 @@
   view.loading = false;
   // The order matters: while offline NextLoadFills is not called and the fill count stays put.
   const bool filled = online && NextLoadFills();
-  const auto post = [this](auto call, auto... args) {
-    if (call) thread_.Post([call, args...] { call(args...); });
-  };
+  view.loaded = filled;
   if (!filled) {
     // A failed load leaves nothing on screen; the last advert is gone.
-    view.loaded = false;
     Refresh(view);
-    post(view.listener.loadFailed, std::string(online ? "No fill" : "No internet connection"));
+    PostCall(thread_, view.listener.loadFailed, LoadError(online));
     return;
   }
-  view.loaded = true;
   // A new advert may earn again: Refresh reports revenue once for each filled load.
   view.paid = false;
   view.wanted = view.wanted || view.settings.showsWhenLoaded;
-  post(view.listener.loaded);
+  PostCall(thread_, view.listener.loaded);
   Refresh(view);
 }
 
